When entries have been added to a row, the next read puts them in order and then looks for the selected entry again by its display text and path. If two entries share both, the selection jumps to the first of them, even though the user chose the second. The selection should stay on the very entry that was chosen, whatever its neighbours are called, both when added entries are put in order and when the entries of a path are taken out. The order of the entries must stay as it is now.

The selection is an index into `entries_`, so whatever moves entries has to move `selection_` too. `settle` sorts the appended tail, merges it into the settled part, and only then asks where the selected entry has gone. By that time the index is lost, so it compares `displayText` and `path` against copies made beforehand and takes the first match. That works as long as the pair is unique in the row, and nothing in these lines ensures that.

A small example shows the fault. Take a settled row with two entries "Alice", both at `C:\U\Alice`, and `selection_` at 1. Someone appends "Bob", and the next read calls `settle`. The order comes out as Alice, Alice, Bob, so nothing before the new entry has moved. Yet the loop starts at 0, finds equal text and path there, and sets `selection_` to 0. The user's choice has moved by one line although its entry has not.

The two entries lead to the same path, so applying the choice gives the same result. What suffers is the index, and `selectedIndex` is what callers read to find the chosen entry. Such twins are possible: after an install the main controller removes the old entries of the pack's path before it adds the new one, but it skips that removal for the Profile row. I do not know how often this happens, but the list should not depend on it never happening.

The cause is that the sort knows where each entry goes and then throws that knowledge away. `sortByText` builds a vector of indexes, uses it to move the tail, and drops it. `std::inplace_merge` then moves whole entries and reports nothing. So I want both steps to work on indexes and the entries to move once at the end, while the mapping from old index to new place is still at hand.

That gives two helpers. `settledOrder` returns, for each place in the settled row, the present index of the entry that belongs there. It starts with the indexes in rising order, sorts the tail with `std::stable_sort` and merges it with `std::inplace_merge`. `rearrange` then moves the entries into that order and notes the place where the index equal to `selection` lands.

In the example the order is 0, 1, 2. `rearrange` meets index 1 when one entry has already been placed, so it returns 1 and the selection stays put. For a case where things really move, take "Blue", "Red" with "Red" selected at 1, and append "Green". The order is 0, 2, 1, and index 1 lands at place 2. The present lines also give 2 here, because "Red" is unique, so the ordinary case does not change.

A smaller repair would be to count how many equal twins stand before the selected one and skip that many matches after the merge. Both steps are stable, so the count would be correct. But it keeps the two string copies and the second scan, and it adds a subtle argument about stability just to recover an index the sort already had. Another way would be to store an identity in `PackEntry`, but that struct is declared in the header and is built elsewhere too, which is too much reach for this.

The present code also orders texts in two ways: the tail by upper-cased copies compared with `<`, the merge by `compareNoCase`. A comment warns that the two must agree, since the merge is only valid if they do. With indexes I can use one `less` for both steps, and the warning goes away. I take `compareNoCase`, which the merge already uses. It is declared as folding only A-Z and treating the end of a text as lower than any character, so where the two rules agree, as the merge requires today, the resulting order is the same.

This gives up the property that each text is folded only once. In exchange, no upper-cased copy of each new text is allocated, and a comparison can probably stop at the first differing character. Sorting the tail still takes on the order of k log k comparisons for k new entries, so filling a row in one go does not become quadratic. Settling does now move each entry into a fresh vector, which is linear in the length of the row, and a merge into the middle of the row could already move a large part of it.

`removeEntriesAt` has its own version of the same bookkeeping: it erases from the end and adjusts `selection_` after each erase. I find no fault in that arithmetic. But it is a second place that has to keep the selection on its entry, and `rearrange` already covers it if an index missing from the order means the entry is dropped. So I add `orderWithout`, which collects the indexes whose path is not the given one by `sameName`, and pass the result on. With entry 3 selected and entry 1 removed, the order is 0, 2, 3 and so on, and index 3 lands at place 2, as today. If entry 3 itself goes, its index is not met and the result is -1, also as today.

The edge values need a look. With no selection, `selection` is -1, and no index cast to `int` equals that, so `rearrange` returns -1 without a special branch. On the first settle of a row, `settledCount_` is 0, the tail is the whole vector, and the merge has an empty left side, which the standard allows. The guard at the top of `settle` still returns before any of this when nothing is pending, so a plain read stays cheap.

Because `rearrange` swaps in new storage, I have to think about pointers from `entryAt`. The comment there already limits them to the time until the list next changes, and adding or removing an entry is such a change. I spell out that the vector may then have new storage. For a removal that finds nothing at the path, I return before rearranging, so existing pointers survive that call as they do now.

Running out of memory deserves a thought too, since settling now allocates more. `settledOrder` only reads the entries, and `rearrange` reserves its whole vector before it moves the first one. The moves themselves only hand over strings. So if an allocation fails, the row and its selection are as they were, and the next read can try again.

A test should build a sorted list with two entries equal in text and path, select index 1, add an entry that sorts after them and expect `selectedIndex` to be 1; with one that sorts before them it should be 2. It should also pin the ties: texts "b", "A", "a" added in that order read back as "A", "a", "b". For removal, it should check a selection after the removed entry, one before it, one on it, and a path that matches nothing. The existing cases for unique entries should pass without any change to what they expect.

@@ -2,11 +2,15 @@
  * Holds the entries of each row and finds or selects them by index, text, name or path. New
  * entries are only appended; the lookups call settle first, which sorts the appended tail and
  * merges it into the part already in order. Indexes therefore refer to the settled order, and
- * settling or removing entries moves the selection along with its entry.
+ * settling or removing entries moves the selection along with its entry. The entry is followed by
+ * its index, not by its text and path, which another entry may share.
  */
 #include "catalogue/category_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "app/text.h"
 #include "app/windows_names.h"
@@ -15,26 +19,49 @@
 
 namespace {
 
-// Sorts the entries from `from` on by their texts without case, stably: each
-// text is folded once, and each entry moves once, to its place.
-void sortByText(std::vector<PackEntry>& entries, std::size_t from) {
-    // Needs `from` to be no greater than the number of entries, as the unsigned difference would
-    // wrap.
-    const std::size_t count = entries.size() - from;
-    std::vector<std::wstring> keys(count);
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = entries[from + i].displayText;
-        toUpperAscii(keys[i]);
-        order[i] = i;
+// An order of entries is a list of their present indexes: order[i] is the
+// index of the entry that goes to place i.
+
+// The order by text without case, where the first `settled` entries are in
+// that order already: the entries after them are sorted, then merged in.
+// Needs `settled` to be no greater than the number of entries.
+std::vector<std::size_t> settledOrder(const std::vector<PackEntry>& entries, std::size_t settled) {
+    // The sort and the merge share this one comparison, as the merge needs both parts in its order.
+    auto less = [&entries](std::size_t a, std::size_t b) {
+        return compareNoCase(entries[a].displayText, entries[b].displayText) < 0;
+    };
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(settled);
+    // Both steps are stable: the texts "b", "A", "a", none of them settled, get the order 1, 2, 0.
+    std::stable_sort(tail, order.end(), less);
+    std::inplace_merge(order.begin(), tail, order.end(), less);
+    return order;
+}
+
+// The order that leaves out the entries at `path` and keeps the others as they stand.
+std::vector<std::size_t> orderWithout(const std::vector<PackEntry>& entries, const std::wstring& path) {
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!sameName(entries[i].path, path)) order.push_back(i);
+    return order;
+}
+
+// Puts the entries into `order`, which names each of them at most once; one
+// it does not name is dropped. Returns the new index of the entry that had
+// the index `selection`: -1 when that was dropped, or when `selection` is -1.
+int rearrange(std::vector<PackEntry>& entries, const std::vector<std::size_t>& order, int selection) {
+    // Reserved before the first move, so that a failed allocation leaves the entries whole.
+    std::vector<PackEntry> arranged;
+    arranged.reserve(order.size());
+    int selected = -1;
+    for (std::size_t from : order) {
+        if (static_cast<int>(from) == selection) selected = static_cast<int>(arranged.size());
+        arranged.push_back(std::move(entries[from]));
     }
-    // Sorts indexes rather than entries: the texts "b", "A", "a" get the keys "B", "A", "A" and
-    // the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<PackEntry> sorted;
-    sorted.reserve(count);
-    for (std::size_t i : order) sorted.push_back(std::move(entries[from + i]));
-    std::move(sorted.begin(), sorted.end(), entries.begin() + static_cast<long>(from));
+    entries.swap(arranged);
+    return selected;
 }
 
 }  // namespace
@@ -48,30 +75,15 @@
 // Const because reads call it; the entries, the count and the selection it changes are mutable.
 void CategoryList::settle() const {
     if (settledCount_ == entries_.size()) return;
-    auto less = [](const PackEntry& a, const PackEntry& b) { return compareNoCase(a.displayText, b.displayText) < 0; };
-    // Both steps are stable: an entry goes after those that compare equal
-    // and were added before it, wherever it stands.
-    const PackEntry* selected = selection_ >= 0 ? &entries_[static_cast<std::size_t>(selection_)] : nullptr;
-    // Copied before sorting, since the pointer stays on its slot while the entry moves away;
-    // afterwards the pointer only tells that there was a selection.
-    std::wstring selectedPath = selected ? selected->path : std::wstring();
-    std::wstring selectedText = selected ? selected->displayText : std::wstring();
-    sortByText(entries_, settledCount_);
-    // The merge needs both parts in the order of `less`, so the folded keys of sortByText must
-    // order texts as compareNoCase does.
-    std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<long>(settledCount_), entries_.end(), less);
+    // An entry goes after those that compare equal and were added before it, wherever it stands.
+    const std::vector<std::size_t> order = settledOrder(entries_, settledCount_);
+    // The selection stays on its own entry, even beside another of the same text and path.
+    selection_ = rearrange(entries_, order, selection_);
     settledCount_ = entries_.size();
-    if (selected) {
-        // The selection follows its entry: the first one equal in text and path.
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].displayText == selectedText && entries_[i].path == selectedPath) {
-                selection_ = static_cast<int>(i);
-                break;
-            }
-    }
 }
 
-// The pointer refers into the vector, so it holds only until the list next changes.
+// The pointer refers into the vector, so it holds only until the list next changes: once an entry
+// is added or removed, the vector may have new storage.
 const PackEntry* CategoryList::entryAt(int index) const {
     settle();
     if (index < 0 || index >= entryCount()) return nullptr;
@@ -137,15 +149,12 @@
 
 void CategoryList::removeEntriesAt(const std::wstring& path) {
     settle();
-    // Runs from the end, so that an erase shifts only entries already checked.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (!sameName(entries_[i].path, path)) continue;
-        entries_.erase(entries_.begin() + static_cast<long>(i));
-        const int removed = static_cast<int>(i);
-        // With entry 3 selected, removing entry 1 makes the selection 2.
-        if (selection_ == removed) selection_ = -1;
-        else if (selection_ > removed) --selection_;
-    }
+    const std::vector<std::size_t> kept = orderWithout(entries_, path);
+    // With nothing at the path the entries stay where they are, and pointers to them hold.
+    if (kept.size() == entries_.size()) return;
+    // With entry 3 selected, removing entry 1 makes the selection 2, and removing entry 3 makes
+    // it -1.
+    selection_ = rearrange(entries_, kept, selection_);
     settledCount_ = entries_.size();
 }
 
